The boot screen tests run every screen on a Chinese device, so only the Chinese text style is ever checked. Nothing here would notice if an English device got the Chinese font as well. The label test also boots several screens against one DataManager, so a style left by the first screen can satisfy the checks on the later ones. Cover an English device next to the Chinese one, both for the style chosen when the screen is created and for the font and header material the label shows. Each checked screen should have to earn its own style. All present checks stay.

SetUp fixes system.language to "zh-Hans", and no line in the places I need to touch sets it to anything else. The label loop then compares every label with chinese.fontAsset and &chineseHeader. The component's contract is to choose the text style of the device language, but a version that always picked the Chinese style would satisfy those comparisons just as well.

The fixture is also lopsided. The Chinese style has a font, a headerMat and a descMat, while the english style gets only a font in SetUp. Even if a test booted an English device, it could compare the font but would have no real material to tell the header from the description. So the English style needs two material objects of its own, kept in the fixture beside the Chinese ones because the styles hold plain pointers to them.

There is a second, quieter weakness in the label loop. It boots three screens, for the localIds "loading", "no_such_key" and "", and all of them share the fixture's data object. DataManager keeps the chosen style in a plain pointer until someone sets it again. Once the first screen has chosen the Chinese style, the second and third could choose nothing at all and their labels would still show chinese.fontAsset. Adding a language to the loop without dealing with this would carry the same leftover from one row to the next.

I therefore want one helper, SetDeviceLanguage, that does both things a new run implies: it sets system.language, and it clears the chosen style with SetLocalizationConfig(nullptr). Null is the value that a new DataManager starts with, so the state before each boot is one the program already meets at the start of a run. SetUp calls the helper with "zh-Hans", so any test that does not mention a language keeps the device it has today.

The other obvious route is a second parameter on Boot. I prefer the helper because Boot describes how the scene file builds the screen, and the language belongs to the device rather than to the scene. A parameter would also need a default that repeats the value from SetUp. With the helper, a test reads in the order things happen: the device has a language, then the screen boots on it.

For the choice itself I add a test that boots one screen on "en" and one on "zh-Hans", and compares data.LocalizationConfig() with &english and &chinese. The comparison comes straight after Boot, before any frame runs, because the header says that the style is chosen when the screen is created. If the language were remembered from the first screen, the second row would fail. Each screen then gets a frame, is destroyed and gets another frame to go, which is the sequence the label loop already uses.

The label test keeps its three Chinese rows with the same expected text, font and material. On a "zh-Hans" device the key "loading" still has to give "加载中" in chinese.fontAsset with &chineseHeader. The expected style and header material become part of each row, so the same three comparisons serve both languages and the English rows are held to the same standard.

Take an English device with the localId "no_such_key". Under the present lines that situation cannot arise: the language is "zh-Hans", so the row expects "Loading" in chinese.fontAsset with &chineseHeader. Under the new lines the helper sets "en" and clears the style before Boot, and after one frame the label must read "Loading" in english.fontAsset with &englishHeader. A label that kept the Chinese font would fail on the font comparison, and one that took the description material would fail on the last comparison.

I leave out an English row for the key "loading" on purpose. The SDK is initialised with a default OvrinConfig, whose overrideSystemLanguage is ChineseSimplified, so its texts follow its own record and not the device setting. Whether an English device should still read "加载中" is a question about the SDK's language, and I do not want to settle it in a test about style. The English rows use "no_such_key" and the empty localId, which have no text in any language, so they are about the style alone.

Which entry ConfigManager picks for a device that is neither Chinese nor English is also not something I can derive from these lines, so I stay with "en" and "zh-Hans". I expect the English device to end on the english style whether ConfigManager selects it from its list or falls back to a default, since the fixture probably uses the same object for both. That is the one expectation that depends on code outside this test, and a run of the test will confirm it.

With five rows and two varying inputs, a failure message has to name the language as well as the localId. Repeating both after each comparison would be noisy, so a SCOPED_TRACE at the top of the loop body states them once for the row. The three comparisons then need no message of their own, and a failure still identifies its row. The new creation test has a single comparison, so an ordinary streamed message with the language is enough there.

The comment at the top of the file lists what the tests cover, and it mentions the text style without saying what decides it. I mention the device language there, since that is now exercised. The component, the settings and the style configs stay as they are, because the gap is in what these tests exercise and not in anything the boot screen is known to do wrong.

@@ -1,7 +1,7 @@
 // The boot screen component: what it sets up when created (keep-alive, loader initialisation,
-// text style, OnGameLoaded handler), its label and style when first run, the bar's fill from the
-// progress sources (never past 0.8), and the one-time fade at the first level start after the
-// game has loaded.
+// text style of the device language, OnGameLoaded handler), its label and style when first run,
+// the bar's fill from the progress sources (never past 0.8), and the one-time fade at the first
+// level start after the game has loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,7 @@
         engine::Settings::ResetToDefaults();
         engine::sdk::LoadSdkConfigs(RUBOUT_DEFAULT_ASSET_DIR);
         engine::Os::DeclareSettings();
-        engine::Settings::Set("system.language", "zh-Hans");
+        SetDeviceLanguage("zh-Hans");
         world = std::make_unique<engine::World>();
         assets = std::make_unique<engine::AssetDatabase>(RUBOUT_DEFAULT_ASSET_DIR);
         addressables = std::make_unique<engine::Addressables>(*assets, *world);
@@ -48,6 +48,8 @@
         OvrinSdk::Initialize(OvrinConfig());
 
         english.fontAsset = std::make_shared<engine::Font>("E", "/e.ttf", 0, "");
+        english.headerMat = &englishHeader;
+        english.descMat = &englishDesc;
         chinese.fontAsset = std::make_shared<engine::Font>("C", "/c.ttf", 0, "zh-cn");
         chinese.headerMat = &chineseHeader;
         chinese.descMat = &chineseDesc;
@@ -63,6 +65,13 @@
         assets.reset();
         engine::Settings::ResetToDefaults();
         engine::Log::SetEcho(true);
+    }
+
+    // The device language for the screens booted from now on. The style chosen so far is forgotten,
+    // as at the start of a run, so a screen cannot pass on the choice of the one before it.
+    void SetDeviceLanguage(const std::string& language) {
+        engine::Settings::Set("system.language", language);
+        data.SetLocalizationConfig(nullptr);
     }
 
     // The boot screen as the scene file builds it: references set while inactive, then woken.
@@ -98,7 +107,7 @@
     std::unique_ptr<engine::sdk::StandIns> sdk;
     // The style configs hold plain pointers to these materials, so they live in the fixture beside
     // them.
-    engine::FontMaterial chineseHeader, chineseDesc;
+    engine::FontMaterial englishHeader, englishDesc, chineseHeader, chineseDesc;
     LocalizationStyleConfig english, chinese;
     DataManager data;
     ConfigManager config;
@@ -117,6 +126,26 @@
     EXPECT_EQ(boot->loaders.size(), 2u);
     EXPECT_EQ(data.LocalizationConfig(), &chinese) << "a Chinese device gets entry 1";
     EXPECT_EQ(events.OnGameLoaded.Count(), 1u);
+}
+
+TEST_F(OvrinProgressBarTest, TheDeviceLanguageChoosesTheStyleBeforeTheFirstFrame) {
+    struct Case {
+        const char* language;
+        LocalizationStyleConfig* style;
+    };
+    // Two languages in one test, so a language remembered from the first screen would show on the
+    // second.
+    const Case cases[] = {{"en", &english}, {"zh-Hans", &chinese}};
+    for (const Case& c : cases) {
+        SetDeviceLanguage(c.language);
+        Boot();
+        // No frame has run since Boot, so the choice was made when the screen was created.
+        EXPECT_EQ(data.LocalizationConfig(), c.style) << "device language " << c.language;
+        // This screen runs once and goes before the next one is built.
+        world->Step();
+        engine::Destroy(screen);
+        world->Step();
+    }
 }
 
 TEST_F(OvrinProgressBarTest, TheBarIsTheSourcesAverageTimesPointEightAndNeverFull) {
@@ -175,18 +204,29 @@
 
 TEST_F(OvrinProgressBarTest, TheLabelTakesTheSdkTextWhenKnownAndTheStyleAlways) {
     struct Case {
+        const char* language;
         const char* localId;
         const char* text;
+        LocalizationStyleConfig* style;
+        engine::FontMaterial* header;
     };
-    for (Case c :
-         {Case{"loading", "加载中"}, Case{"no_such_key", "Loading"}, Case{"", "Loading"}}) {
+    // The English rows use keys without a text in any language, so they are about the style alone.
+    const Case cases[] = {{"zh-Hans", "loading", "加载中", &chinese, &chineseHeader},
+                          {"zh-Hans", "no_such_key", "Loading", &chinese, &chineseHeader},
+                          {"zh-Hans", "", "Loading", &chinese, &chineseHeader},
+                          {"en", "no_such_key", "Loading", &english, &englishHeader},
+                          {"en", "", "Loading", &english, &englishHeader}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device language ") + c.language + ", localId '" + c.localId +
+                     "'");
+        SetDeviceLanguage(c.language);
         Boot(c.localId);
         world->Step();
-        EXPECT_EQ(label->text, c.text) << "localId '" << c.localId << "'";
-        EXPECT_EQ(label->font, chinese.fontAsset) << "localId '" << c.localId << "'";
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->font, c.style->fontAsset);
         // The style's other material is a different object, so this shows that the label takes the
         // header one.
-        EXPECT_EQ(label->fontMaterial, &chineseHeader) << "localId '" << c.localId << "'";
+        EXPECT_EQ(label->fontMaterial, c.header);
         // The next pass builds another screen, so this one is destroyed and given a frame to go.
         engine::Destroy(screen);
         world->Step();
